When someone presses a button in the extra functions dialog and nothing seems to happen, there is no way to tell whether the dialog sent the request at all. The shift of the time stamps is the worst case: the typed amount goes out unchecked, and nothing records what it was or which lines it was meant for.

We want optional diagnostic output that shows each request the dialog sends, when the dialog closes, and, for a shift, the amount as typed, what kind of text it is, the chosen scope and whether Return started it. It should stay silent by default and change no behaviour.

The dialog does no work of its own. A click becomes a signal, and whatever happens next happens in the receiver. The space conversion button is typical, because its `clicked` is connected directly to `convert_spaces_requested`. When that button appears to do nothing, the cause can be a click that never arrived, a signal without a receiver, or a receiver that found nothing to do. From the outside these three look the same, and the dialog leaves no trace that would separate them.

The shift is where this hurts most. The handler emits `shift_stamps_requested` with `shift_ms->text()` and the result of `currentIndex() == 1`, and its comment says openly that the receiver must cope with empty text or text that is not a number. So a bad amount passes through here without a word, and this handler is the last place that still has both the raw text and the scope box at hand.

Full-width digits make the case concrete. The interface is Japanese, so an input method is probably often active while the amount is typed. If the field holds ２５０ in full-width digits and the scope box is on its first entry, the present code emits that text with `false` and records nothing. With the new code the same text and the same `false` go out, but a line before them gives the amount in quotes, marks it `(non-ASCII)`, and names the scope. The mark matters because full-width digits are easy to misread as plain ones in a log.

For a plain `-250` the mark is `(int)`, and for an empty field it is `(blank)`. Text such as `2.5` gets `(not an int)`. I check for blank text first, then for characters above 0x7f, and only then call `toInt`. The mark describes the text and makes no promise about what the receiver accepts, since its parsing rules are its own business. That is also why I don't refuse the amount here: the contract is that it is passed on as typed.

For the requests without arguments, I could turn each direct connection into a lambda that logs and then emits. That would touch every button and make simple forwarding harder to read. Instead, the constructor connects to the dialog's own signals in one loop. This reports what was actually emitted, whatever caused it, and `QMetaMethod::fromSignal` supplies the name, so no string can drift away from the signal it describes.

The order of connection matters here. Qt calls directly connected slots in the order in which they were connected, and nobody outside can connect before the constructor returns. The log line therefore comes before the receiver's own output, which is what I want when a receiver fails halfway or opens something modal. The shift is not in the loop, because its signal carries arguments and its handler can say more about them. It logs just before its `emit`, so it follows the same order.

I also log the closing through `QDialog::finished`. The dialog closes after the follow switch but before the stamp delay measurement opens, and that difference is deliberate. With one line for the request and one for the closing, the sequence can be read directly from the output. `finished` is better suited than a message beside individual `reject()` calls, because it also covers the Close button, whose box is connected to `reject`.

Return in the shift field triggers `shift->click()`, so by the time the shift handler runs, the two ways of starting a shift are indistinguishable. The dialog stays open after a shift, so a second Return would request the same shift again, and someone looking at stamps that moved twice will want to know how that happened. I connect a small logging slot to `returnPressed` ahead of the existing connection, so its line comes directly before the request it causes. The existing connection stays as it is.

All of this goes through one logging category, `tavrinel.extra_functions`, at debug level and with `QtInfoMsg` as the default threshold. Nothing is printed until a logging rule enables the category, for example through `QT_LOGGING_RULES`. I considered a warning for amounts that don't read as a number, but the dialog cannot know whether the receiver already tells the user about it, and a warning on ordinary input would be noise.

A test should enable the category, install a message handler and click through the dialog. It should pin down that a shift with `-250` emits exactly that text and logs `(int)`, that an empty field still emits and logs `(blank)`, and that Return produces its own line before the shift line. With the scope box on its second entry, both the logged and the emitted flag should be `true`. Finally, with the default rules the same clicks should emit the same signals and print nothing from this category.

@@ -3,6 +3,8 @@
  * lyrics or files itself. Some handlers also close the dialog, and whether they do so before or
  * after their signal is part of the behaviour. The widgets are created without a parent and come
  * to belong to the dialog through the layouts they are added to.
+ * Each request and the closing of the dialog can be followed in the logging category
+ * tavrinel.extra_functions, which is silent unless a logging rule enables its debug messages.
  */
 #include "app/extra_functions_dialog.h"
 
@@ -13,10 +15,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrinel {
+
+namespace {
+
+// QT_LOGGING_RULES="tavrinel.extra_functions.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(extra_functions_log, "tavrinel.extra_functions", QtInfoMsg)
+
+// Describes the typed shift amount for the log only; the receiver decides what it accepts.
+// Full-width digits are easily mistaken for plain ones when read in a log, so text outside ASCII
+// gets a mark of its own.
+const char *shift_amount_kind(const QString &ms_text)
+{
+    if (ms_text.trimmed().isEmpty()) {
+        return "(blank)";
+    }
+    for (const QChar ch : ms_text) {
+        if (ch.unicode() > 0x7f) {
+            return "(non-ASCII)";
+        }
+    }
+    bool is_int = false;
+    ms_text.toInt(&is_int);
+    return is_int ? "(int)" : "(not an int)";
+}
+
+} // namespace
 
 ExtraFunctionsDialog::ExtraFunctionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +53,25 @@
     setWindowTitle(tr("その他機能"));
     resize(300, 150);
     auto *layout = new QVBoxLayout(this);
+
+    // These connections are made before anyone outside can connect, so each message comes before
+    // the work of the receivers. The shift is missing here because its handler logs the arguments.
+    using Request = void (ExtraFunctionsDialog::*)();
+    for (const Request request : {&ExtraFunctionsDialog::convert_spaces_requested,
+                                  &ExtraFunctionsDialog::save_text_requested,
+                                  &ExtraFunctionsDialog::export_other_format_requested,
+                                  &ExtraFunctionsDialog::embed_in_song_requested,
+                                  &ExtraFunctionsDialog::toggle_follow_requested,
+                                  &ExtraFunctionsDialog::apply_offset_requested,
+                                  &ExtraFunctionsDialog::next_timing_issue_requested,
+                                  &ExtraFunctionsDialog::stamp_calibration_requested}) {
+        const QByteArray name = QMetaMethod::fromSignal(request).name();
+        connect(this, request, this, [name] {
+            qCDebug(extra_functions_log).noquote() << "request:" << name;
+        });
+    }
+    // Together with the requests this shows whether the dialog closed before or after a signal.
+    connect(this, &QDialog::finished, this, [] { qCDebug(extra_functions_log) << "dialog closed"; });
 
     auto *convert = new QPushButton(tr("全半スペース変換"));
     connect(convert, &QPushButton::clicked, this, &ExtraFunctionsDialog::convert_spaces_requested);
@@ -73,7 +121,13 @@
         // The amount is passed on as typed, without a check, so the receiver has to deal with
         // empty text or text that is not a number. Index 1 is the second entry of the scope box,
         // so the order in addItems() decides what true means.
-        emit shift_stamps_requested(shift_ms->text(), shift_scope->currentIndex() == 1);
+        const QString ms_text = shift_ms->text();
+        const bool from_selected_line = shift_scope->currentIndex() == 1;
+        qCDebug(extra_functions_log) << "request: shift_stamps_requested amount:" << ms_text
+                                     << shift_amount_kind(ms_text)
+                                     << "scope:" << shift_scope->currentText()
+                                     << "from_selected_line:" << from_selected_line;
+        emit shift_stamps_requested(ms_text, from_selected_line);
     });
     stamps_layout->addWidget(shift);
     auto *offset = new QPushButton(tr("オフセットをタイムスタンプに反映"));
@@ -89,6 +143,10 @@
 
     // Return in the shift field shifts; no button is the dialog's default,
     // so Return anywhere else changes nothing in the lyrics.
+    // The message is connected first, so it comes right before the shift that Return causes.
+    connect(shift_ms, &QLineEdit::returnPressed, this, [] {
+        qCDebug(extra_functions_log) << "Return pressed in the shift field";
+    });
     connect(shift_ms, &QLineEdit::returnPressed, shift, &QPushButton::click);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
